The structural checks rely on recognising the same record on two sides of a comparison, and on noticing when it has changed. Our tests mostly look at one side at a time. Please cover comparing the snapshots of a baseline and a requested page that differ only in key order, and also when a widget keeps its identity but changes size. Looking up serialised records in a set and grouping folders by container need coverage too, as do dates, UIDs and large unsigned integers among the kinds that must stay apart. A mistake there would misjudge a layout.

The snapshot code exists so that two versions of a container can be compared, a baseline and a requested one. The tests mostly take one container, snapshot it and compare the outcome with bytes computed by `structural_plist_bytes`. That pins the content of a single snapshot. It does not directly state the property that the checks need, which is that two snapshots of equivalent containers are equal and that a real change makes them unequal.

Key order is where this matters most. `Dictionary` equality is sensitive to order: the same entries in another order are a different `Value`. The serialised form sorts the keys at every depth, so it is not sensitive. A snapshot holds serialised bytes, but also a `widget_identity` kept as a plain `Value`. I therefore want a test that goes through the whole snapshot with reordered records, not only through the byte function.

To write such a test I need records that are equal apart from key order, at every level. The first byte-form test writes `inner` and `innerReversed` out by hand, which is fine for one small dictionary. For a folder with children it would be long and easy to get wrong. A small recursive helper, `keysReversed`, is better: it rebuilds arrays in their own order, rebuilds dictionaries from their last entry to their first, and returns any other value as it is. Array order has to stay, because the order of pages and children is content and not presentation.

I leave the existing hand-written pair alone. It states its two orders literally and does not depend on a helper, so it remains an independent check of the byte form. If `keysReversed` ever stopped reversing anything, tests built on it could pass without proving much. For that reason the two-sided test first expects each baseline record to be unequal to its requested counterpart under plain `Value` comparison.

The two-sided page has four records: an app, a folder with two children and a `uniqueIdentifier`, a small widget with identity `w1`, and a dictionary whose `listType` is `Folder` with a capital letter, which is an ordinary record. Each of them has at least two entries, so reversing changes each one. The app leaves no token, so I expect three tokens on each side and compare the token vectors as a whole. `StructuralToken` has a defaulted equality, so this covers kind, folder index, widget identity and bytes together.

Equal tokens are not enough for the folder. Its token identifies it by its index in the folder list, while the record and the shell are kept in the `FolderEntry`. I therefore give each side its own `FolderList`, expect one entry in each, and compare `serialized_record` and `serialized_shell` between them. I do not compare the `record` pointers, because they point into two different arrays and are meant to differ. Separate lists also matter for the index: with one shared list the second folder would get index 1 instead of 0, and the tokens would differ for a reason unrelated to key order.

The same test needs the opposite direction too, since a snapshot that ignored everything would also compare equal. I take the requested page and replace its widget with one of size `medium` that still has the identity `w1`. For example, `gridSize` `small` against `medium` gives tokens with the same `widget_identity`, but with different `serialized` bytes, so the tokens must be unequal. The folder token before it and the record token after it must still equal those of the baseline. This shows that the change is confined to the widget.

The byte form also serves as a key. The header declares `SerializedRecordSet` with its own hash, meant for restored captured folders. The hash reads the bytes through a string view, so two separately allocated buffers with the same content must meet in the set. I pin this by inserting one folder and looking it up through bytes produced from its reversed form. A second insertion must report that nothing was added.

Two near misses belong next to that lookup. A folder with the same two children in the other order, `com.b` before `com.a`, must not be found, because list order counts. A folder named `work` instead of `Work` must not be found either. Without these, a serialiser that sorted too much or dropped the name would go unnoticed in this test.

`ContainerId` has a matching hash, `ContainerIdHash`, and the test about folder numbering already compares containers by plain equality. Its folders come from the Dock, from page `P1` twice and from page `P2`. Counting them in an `unordered_map` keyed by container should give three groups, with 1, 2 and 1 folders. The two `P1` folders carry separately stored `ContainerId` values, so they end up in one group only if hash and equality agree. A lookup of `P3` must find nothing.

I do not assert that the hashes of different containers differ. A hash may collide without being wrong, and such an assertion would tie the test to the standard library's string hash. Counting through the map checks what a caller depends on and nothing beyond it.

The list in `KeepsKindsApart` has 9 values and so 36 pairs, but it has no date, no UID and no integer above the signed range. `Value::date(1.0)` holds the same double as `Value::real(1.0)`, which is already there, and `plist::Uid{1}` holds the same number as integer 1. A serialiser that lost the marker of the kind would merge these. They fit the existing loop without any new logic.

The integer pair is less obvious. `Value::integer(-1)` and `Value::unsignedInteger(UINT64_MAX)` have the same 64 bits in `Integer`, and only `isUnsigned` separates them. The binary format stores the large value in 16 bytes, so the serialised forms must differ, whereas code that wrote only `bits` would make them identical. With these four additions the list has 13 values and the loop checks 78 pairs, so the comment that gives the count has to change as well.

Nothing in the program has to change, since the new expectations follow from what the headers promise. On the test side I need `<cstdint>` for `UINT64_MAX`, `<unordered_map>` for the grouping, and using-declarations for the two extra names from `detail`. I stay away from one case on purpose: a widget whose `gridSize` is a dictionary with its keys reversed. How the footprint lookup treats key order still has to be checked, so my widgets use the text sizes only.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DeviceBridge/gridcommit/entry/tests/GridcommitTestSupport.h"
@@ -18,8 +20,10 @@
 namespace {
 
 using detail::ContainerId;
+using detail::ContainerIdHash;
 using detail::FolderList;
 using detail::SerializedRecord;
+using detail::SerializedRecordSet;
 using detail::structural_plist_bytes;
 using detail::structural_snapshot;
 using detail::StructuralToken;
@@ -54,6 +58,25 @@
   Dictionary record{{"iconType", Value("custom")}};
   for (const auto& [key, value] : entries) record.set(key, value);
   return Value(std::move(record));
+}
+
+// The same value with the entries of every dictionary, at every depth, in reverse order. Lists
+// keep their order, which is part of their content.
+Value keysReversed(const Value& value) {
+  if (const Array* items = value.asArray()) {
+    Array out;
+    for (const Value& item : *items) out.push_back(keysReversed(item));
+    return Value(std::move(out));
+  }
+  if (const Dictionary* record = value.asDictionary()) {
+    Dictionary out;
+    const auto& entries = record->entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      out.set(entry->first, keysReversed(entry->second));
+    }
+    return Value(std::move(out));
+  }
+  return value;
 }
 
 TEST(StructuralPlistBytes, IgnoresKeyOrderAtEveryDepthAndWritesSortedKeys) {
@@ -90,12 +113,32 @@
       inDictionary(Value(false)),
       inDictionary(Value(Array{})),
       inDictionary(Value(Dictionary{})),
-  };
-  // Starting j at i + 1 compares each pair once and never a value with itself: 9 values give 36
+      // The double of the real above as a date, and the number of the first integer as a UID.
+      inDictionary(Value::date(1.0)),
+      inDictionary(Value(plist::Uid{1})),
+      // Two integers with the same 64 bits, told apart only by their sign.
+      inDictionary(Value::integer(-1)),
+      inDictionary(Value::unsignedInteger(UINT64_MAX)),
+  };
+  // Starting j at i + 1 compares each pair once and never a value with itself: 13 values give 78
   // pairs.
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = i + 1; j < distinct.size(); ++j) EXPECT_NE(distinct[i], distinct[j]) << i << " and " << j;
   }
+}
+
+TEST(StructuralPlistBytes, FindsARecordInASetByItsContent) {
+  const Value captured = folder("Work", {app("com.a"), app("com.b")});
+  SerializedRecordSet records;
+  records.insert(structural_plist_bytes(captured));
+  // Serialised anew from another key order, so only equal bytes can lead to the entry.
+  const SerializedRecord again = structural_plist_bytes(keysReversed(captured));
+  EXPECT_TRUE(records.contains(again));
+  EXPECT_FALSE(records.insert(again).second) << "already present";
+
+  // The order of the children and the letter case of the name are content.
+  EXPECT_FALSE(records.contains(structural_plist_bytes(folder("Work", {app("com.b"), app("com.a")}))));
+  EXPECT_FALSE(records.contains(structural_plist_bytes(folder("work", {app("com.a"), app("com.b")}))));
 }
 
 TEST(StructuralPlistBytes, RefusesRecordsWithoutABinaryForm) {
@@ -179,6 +222,15 @@
   // equality.
   EXPECT_NE(ContainerId::dock(), ContainerId::page(""));
 
+  // The two folders of P1 hold separate copies of its identity and must still meet under one key.
+  std::unordered_map<ContainerId, size_t, ContainerIdHash> counts;
+  for (const auto& entry : folders) ++counts[entry.container];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at(ContainerId::dock()), 1u);
+  EXPECT_EQ(counts.at(ContainerId::page("P1")), 2u);
+  EXPECT_EQ(counts.at(ContainerId::page("P2")), 1u);
+  EXPECT_FALSE(counts.contains(ContainerId::page("P3")));
+
   // Name and children are not part of the shell; any other entry is.
   EXPECT_EQ(folders[0].serialized_shell, folders[1].serialized_shell);
   EXPECT_EQ(folders[1].serialized_shell, folders[2].serialized_shell);
@@ -190,6 +242,44 @@
   EXPECT_EQ(
       folders[3].serialized_shell,
       structural_plist_bytes(Value(Dictionary{{"uniqueIdentifier", Value("U-1")}, {"listType", Value("folder")}})));
+}
+
+TEST(StructuralSnapshot, ComparesTwoSidesByContentAndNotByKeyOrder) {
+  const Array baseline{
+      app("com.a"),
+      folder("Work", {app("com.b"), app("com.c")}, {{"uniqueIdentifier", Value("U-1")}}),
+      widget({{"gridSize", Value("small")}, {"displayIdentifier", Value("w1")}}),
+      Value(Dictionary{{"listType", Value("Folder")}, {"iconLists", Value(Array{})}}),
+  };
+  Array requested;
+  for (const Value& record : baseline) requested.push_back(keysReversed(record));
+  // Plain equality sees the key order, so the two sides really are different values.
+  for (size_t i = 0; i < baseline.size(); ++i) EXPECT_NE(baseline[i], requested[i]) << i;
+
+  // Each side has its own list, so the folder has index 0 on both.
+  FolderList baselineFolders;
+  FolderList requestedFolders;
+  const auto before = structural_snapshot(baseline, "baseline page", ContainerId::page("P"), baselineFolders);
+  const auto after = structural_snapshot(requested, "requested page", ContainerId::page("P"), requestedFolders);
+  EXPECT_TRUE(before.direct_apps.contains("com.a"));
+  EXPECT_TRUE(after.direct_apps.contains("com.a"));
+  ASSERT_EQ(before.tokens.size(), 3u);
+  EXPECT_EQ(before.tokens, after.tokens);
+  ASSERT_EQ(baselineFolders.size(), 1u);
+  ASSERT_EQ(requestedFolders.size(), 1u);
+  EXPECT_EQ(baselineFolders[0].serialized_record, requestedFolders[0].serialized_record);
+  EXPECT_EQ(baselineFolders[0].serialized_shell, requestedFolders[0].serialized_shell);
+
+  // The same widget in another size: its identity stays, its token differs, its neighbours' do not.
+  Array changed = requested;
+  changed[2] = widget({{"gridSize", Value("medium")}, {"displayIdentifier", Value("w1")}});
+  FolderList changedFolders;
+  const auto resized = structural_snapshot(changed, "requested page", ContainerId::page("P"), changedFolders);
+  ASSERT_EQ(resized.tokens.size(), 3u);
+  EXPECT_EQ(resized.tokens[0], before.tokens[0]);
+  EXPECT_EQ(resized.tokens[1].widget_identity, before.tokens[1].widget_identity);
+  EXPECT_NE(resized.tokens[1], before.tokens[1]);
+  EXPECT_EQ(resized.tokens[2], before.tokens[2]);
 }
 
 TEST(StructuralSnapshot, TokensOfRecordsThatAreNotPlainFoldersOrKnownWidgets) {
